The existence tests barely check what a query does to a failure that the caller has not reported yet. The shared helper clears the pending context before each call. A query that wiped or replaced an earlier failure while answering for its own would therefore pass the tables of real items, remote items and bucket objects. Please ask the queries in those tables with an earlier failure pending as well as with nothing pending. An answer should leave the earlier failure in place, and a thrown storage failure should be pending instead of it. Otherwise a later report could lose the failure it was meant to name.

The helper `answer` starts with `ClearPendingContext()`, runs `getExtendedExistenceType` through `outcome`, and then expects that nothing is pending. That catches one mistake, a swallowed failure whose context is left behind. It cannot catch the opposite mistake, a query that tidies up after itself by clearing whatever is pending, because the helper has already emptied that slot before the query starts.

The promise is wider than what the helper checks. `PendingContextScope` is documented to leave the pending context as it was before the call when a failure is swallowed, and to keep a failure's own context pending when it leaves as an exception. "As it was before" has two interesting cases, nothing pending and something pending, and the tables exercise only the first one.

The second case does have a dedicated test, but it is narrow. It chooses between two names, "missing" and "dangling", and passes `false` for `throwOnError`. It says nothing about an answer given with `throwOnError`, about a server's refusal, or about a bucket key. The tables already hold rows for those situations, so the cheapest way to widen the check is to let the same rows run in both states.

I give `answer` a third parameter, `earlier`. It still clears first, so that one row cannot influence the next, and then records the earlier failure if asked to. After the query, a non-negative result with `earlier` set must find a pending context whose operation is "earlier". In the other cases the old expectation stands, with its message: nothing may be pending. That also holds after a thrown failure, because `outcome` clears the context once it has checked it.

The thrown case needs no new comparison. `outcome` already requires the pending context's location to equal the path of the exception and its message to match the error code. If the earlier failure were still pending at that point, its location would be "/earlier" and not the path of the item asked about, so that check would fail. Recording the earlier failure first is enough to make the existing check prove that the new failure takes its place.

Take the bucket key "lib/none", which is expected to answer 6. Under the present lines the slot is empty before the query and empty after it, and the test passes whether the query restores the context or simply clears it. Under the new lines the query runs twice. The first run is the same as today. In the second run the "earlier" context is set beforehand, the answer must still be 6, and that context must still be there. A query that cleared it would fail with "earlier failure lost".

For a thrown result, suppose a row expects -1 with `throwOnError`. Today `outcome` finds the failure's own context in a slot that was empty. In the new second run the slot holds "earlier" when the query starts, so `outcome` is satisfied only if the query's failure has overwritten it. The result is still -1, and afterwards nothing is pending, as before.

I considered a loop over both states in each table, but that repeats the same nesting three times and needs a description of the state at each place. A small `expectAnswer` does the loop once and adds a `SCOPED_TRACE` that says which state failed. Another possibility is to always record an earlier failure and drop the empty state, but that would lose the present check that a swallowed failure does not stay behind in an empty slot. Both runs are needed.

Because the comparison now happens inside `expectAnswer`, a call site can no longer append its path or key to the message. The remote and bucket loops therefore get a `SCOPED_TRACE` of their own, so a failure still says which item it concerns. The bucket loop keeps asking without `throwOnError`, since its table has only one expected kind per key. The dedicated test keeps its checks and takes the earlier failure from the same `recordEarlierFailure`, so there is one definition of what "earlier" looks like.

The cost is that each table query is sent twice, including those that go to local servers. These are single look-ups on a short list of rows, so I accept that. The expected kinds and codes do not change, because the pending context is only a record for later reporting and should not influence an answer. The one thing I still have to check is that the remote providers handle their internal failures through the same scope and do not clear the slot themselves. The documented contract says they should, and these rows would now show it if they did not.

@@ -48,13 +48,37 @@
     }
 }
 
+// Leaves a failure pending that the caller of the next query has not reported yet.
+void recordEarlierFailure() {
+    ExceptionContextHandler::SetPendingContext(
+        vfs::makeContext("earlier", u"/earlier", vfs::NoSpaceLeft));
+}
+
 // The answer with and without throwOnError; a negative number is the code thrown, whose
-// failure outcome checks is pending. An answer leaves nothing pending.
-int answer(const AbsoluteIRI& iri, bool throwOnError) {
+// failure outcome checks is pending, in place of an `earlier` one, and clears. An answer
+// leaves pending what was so before it: the `earlier` failure, or nothing.
+int answer(const AbsoluteIRI& iri, bool throwOnError, bool earlier) {
     ExceptionContextHandler::ClearPendingContext();
+    if (earlier)
+        recordEarlierFailure();
     const int type = outcome([&] { return core::getExtendedExistenceType(iri, throwOnError); });
-    EXPECT_FALSE(ExceptionContextHandler::PendingContext()) << "swallowed, still pending";
+    const auto pending = ExceptionContextHandler::PendingContext();
+    if (earlier && type >= 0) {
+        EXPECT_TRUE(pending && pending->operation() == "earlier") << "earlier failure lost";
+    } else {
+        EXPECT_FALSE(pending) << "swallowed, still pending";
+    }
+    ExceptionContextHandler::ClearPendingContext();
     return type;
+}
+
+// Expects the same answer (or code thrown) whether or not an earlier failure is pending.
+void expectAnswer(const AbsoluteIRI& iri, bool throwOnError, int expected) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier failure pending" : "nothing pending");
+        EXPECT_EQ(answer(iri, throwOnError, earlier), expected)
+            << "throwOnError " << throwOnError;
+    }
 }
 
 // Real items, and faults of the storage layer's look: only an I/O failure is looked into,
@@ -82,8 +106,8 @@
         const ScopedStorageSystem storage(c.fault < 0 ? Providers{}
                                                       : Providers{faultyFiles(Op::Probe, c.fault)});
         const AbsoluteIRI iri(u(dir / c.name));
-        EXPECT_EQ(answer(iri, false), c.quiet);
-        EXPECT_EQ(answer(iri, true), c.throwing);
+        expectAnswer(iri, false, c.quiet);
+        expectAnswer(iri, true, c.throwing);
     }
     // Another scheme is probed through its IRI text as a native path: what that probe
     // throws, other than a loop, reaches the caller whatever throwOnError says.
@@ -105,8 +129,7 @@
         const ScopedStorageSystem storage(faulty ? Providers{faultyFiles(Op::Probe, vfs::IOError)}
                                                  : Providers{});
         const std::string name = faulty ? "dangling" : "missing";
-        ExceptionContextHandler::SetPendingContext(
-            vfs::makeContext("earlier", u"/earlier", vfs::NoSpaceLeft));
+        recordEarlierFailure();
         core::getExtendedExistenceType(AbsoluteIRI(u(dir / name)), false);
         const auto pending = ExceptionContextHandler::PendingContext();
         ASSERT_TRUE(pending) << name;
@@ -140,8 +163,9 @@
              c.onShare ? std::vector{share.url(c.path), share.secureUrl(c.path)}
                        : std::vector{remote.url(c.path), remote.secureUrl(c.path)}) {
             const AbsoluteIRI iri(text);
-            EXPECT_EQ(answer(iri, false), c.quiet) << c.path;
-            EXPECT_EQ(answer(iri, true), c.throwing) << c.path;
+            SCOPED_TRACE(c.path);
+            expectAnswer(iri, false, c.quiet);
+            expectAnswer(iri, true, c.throwing);
         }
     for (const std::string path : {"/status/500", "/loop/a"})
         for (const bool throwOnError : {false, true})
@@ -157,8 +181,10 @@
     const std::pair<const char*, int> objects[] = {
         {"lib/k.txt", 0},    {"lib/dir/", 2}, {"lib/dir", 2},  {"lib/implied", 2},
         {"lib/implied/", 2}, {"lib/both", 0}, {"lib/none", 6}, {"", 2}};
-    for (const auto& [key, kind] : objects)
-        EXPECT_EQ(answer(AbsoluteIRI(s3.url(key)), false), kind) << key;
+    for (const auto& [key, kind] : objects) {
+        SCOPED_TRACE(std::string("key ") + key);
+        expectAnswer(AbsoluteIRI(s3.url(key)), false, kind);
+    }
 }
 
 } // namespace
